The /admin lists offer little beyond everything. GET on users, outbox, calls and faults returns every entry, and documents and received filter only by box and account. DELETE on outbox, calls and faults empties the whole list, so tests sharing a sandbox wipe each other's data. Let callers narrow users by identifier and type, documents and received by id, outbox by account, receiver and uuid, calls by operation, and faults by operation and kind. All but users and faults should also take since, and every list last. DELETE should remove only the selected entries. An unreadable since or last, or an unknown or empty DELETE parameter, must get 400 and remove nothing. Requests without parameters behave as today.

The admin lists are how a test looks into the sandbox, and most of them are all or nothing. The users, outbox, calls and faults branches of admin copy every entry into the answer and never look at query. Only documents and received read anything from it: box, account and the presence of xml.

DELETE is the more serious half. For outbox and calls, the branch lists everything and then runs clear() on the list, and for faults it runs m_state.faults.clear() directly. A test that has set up a fault for one operation cannot withdraw it without also withdrawing the rules of any other test using the same sandbox.

Take an outbox with one mail of account A and one of account B. Today DELETE outbox?account=A returns both mails and leaves the outbox empty, because the parameter is silently ignored. With the new lines, the answer holds only A's mail, and B's mail stays in m_state.outbox. That request looks correct and does the wrong thing today, which is reason enough to support it.

I want one piece of code to decide which entries a request means, and both the answer and the removal should use its result. ListQuery::choose therefore returns the indexes of the matching entries in list order. entriesJson turns those indexes into the answer, and removeEntries takes the same indexes out of the list. For outbox and calls, the existing promise that a DELETE answer shows what was removed then holds for a narrowed request as well.

The obvious alternative is to write a few comparisons into each loop, as the documents branch does for box and account. That is fine for reading, but a DELETE would then need the same condition a second time in a removeIf, and last cannot be expressed as a condition on a single entry at all. Passing each branch's condition as a lambda to choose keeps the field names beside the list they belong to and leaves the counting in one place.

The helpers go into the anonymous namespace of this source file. They need neither the server object nor its private Reply type, so the class declaration stays as it is. ListQuery::read returns a Status, and admin turns a failed one into an answer through bad(), just as it already does for applySeed.

The meaning of last has to be settled for combined requests. It counts from the end of what the other filters leave, not from the end of the stored list. For calls holding GetInvoicePDF, GetInvoiceXML and GetInvoicePDF in that order, operation=GetInvoiceXML&last=1 gives the middle entry. Applied to the stored list first, last=1 would pick the final GetInvoicePDF entry and the filter would then leave nothing. If last is larger than the number of matches, std::max keeps the start at 0 and all matches are returned.

since is an ISO date-time, and an entry at exactly that time is included. QDateTime::fromString reads a text without an offset as local time, while one with an offset is compared as the moment it names. I read the new parameters with QUrl::FullyDecoded so that a plus sign sent as %2B, or an at sign sent as %40 in a receiver address, compares as the character it stands for. The box and account lines of the documents branch keep the decoding they have.

Invalid values need an answer of their own. If last=abc or last=0 were ignored, a DELETE would remove the entire list, so both give 400, and an unreadable since does the same. The check runs before any list branch is reached, which means nothing has been removed when the error goes out. On a GET, an empty value means that the filter was not given, which matches how an empty box or account is treated now.

For DELETE I am stricter. A misspelled name such as acount=A, or an empty account= from a script whose variable was not set, would otherwise match everything and clear the list. Both get 400, and the answer to an unknown name includes the parameters that the list accepts. This is a deliberate difference for callers: today DELETE outbox?acount=A clears the outbox. A DELETE with no parameters at all still removes every entry, because every condition passes when no filter is set.

The faults branch needs care because its DELETE answers differently from the other two. It returns the list after the removal, so an unfiltered DELETE answers with an empty array. I keep that: a narrowed DELETE returns the rules that remain, and only GET returns the selection. The operation filter compares the stored text, so operation=GetInvoicePDF does not touch a rule stored under "*". Removing a catch-all rule because somebody named one operation would be a surprise.

Letter case follows the field. The outbox uuid is compared without regard to case, since UUIDs are commonly written in either case, while the other new filters compare exactly, as box and account do. The read step also leaves DELETE on users, documents and received alone, because those lists have no DELETE branch and should go on to whatever answer they get now instead of receiving a complaint about parameters.

The cost is modest. choose walks a list once, and removeEntries works from the highest index down, so the earlier indexes stay valid and a full clear only ever takes the final entry. Each filter looks its value up in the QUrlQuery per entry, much as the documents loop already calls hasQueryItem for every document it lists. For a sandbox held in memory, that does not justify copying the values out first.

Tests should pin down the removal first: two mails of different accounts, a DELETE for one of them, and then a GET that still shows the other. The same pattern applies to calls by operation and to faults by operation and kind, with the faults answer checked to be the remaining rules. Further cases are last combined with a filter, since at exactly an entry's time, and 400 for last=0, an unreadable since, an unknown DELETE parameter and an empty one, each followed by a GET proving that the list is intact. Requests without parameters should be checked once per list, so that the old answers are fixed as well.

@@ -5,7 +5,9 @@
  * deliver. deliver can replace, delay, truncate or drop that answer before write assembles the
  * status line, headers and body by hand on the raw socket. Requests that may change SandboxState
  * call changed, which restarts a 200 ms single-shot timer so that a burst of changes ends in one
- * atomic write of the state JSON.
+ * atomic write of the state JSON. The admin lists (users, documents, received, outbox, calls,
+ * faults) can be narrowed by query parameters, which ListQuery reads; a DELETE removes only the
+ * entries that its parameters select.
  */
 #include "SandboxServer.h"
 
@@ -23,6 +25,8 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +83,102 @@
            "<center>gateway</center></body></html>"_s.arg(status)
                .arg(QString::fromLatin1(reason(status)))
                .toUtf8();
+}
+
+// What the query of an admin list asks for. Each filter compares one field, "since" keeps the entries
+// from that time on, and "last" keeps that many from the end of what the other parameters leave.
+class ListQuery {
+public:
+    // Reads the query of a GET or DELETE; for a path without such a list it succeeds and reads nothing.
+    // An unreadable "since" or "last" is an error. So is a DELETE parameter that is unknown or empty,
+    // because ignoring it would remove entries that nobody meant.
+    Status read(const QString &path, const QUrlQuery &query, bool del)
+    {
+        struct List {
+            QString path;
+            QStringList names;
+            bool clearable; // has a DELETE
+        };
+        static const QList<List> lists{
+            {u"users"_s, {u"identifier"_s, u"type"_s, u"last"_s}, false},
+            {u"documents"_s, {u"box"_s, u"account"_s, u"id"_s, u"xml"_s, u"since"_s, u"last"_s}, false},
+            {u"received"_s, {u"box"_s, u"account"_s, u"id"_s, u"xml"_s, u"since"_s, u"last"_s}, false},
+            {u"outbox"_s, {u"account"_s, u"receiver"_s, u"uuid"_s, u"since"_s, u"last"_s}, true},
+            {u"calls"_s, {u"operation"_s, u"since"_s, u"last"_s}, true},
+            {u"faults"_s, {u"operation"_s, u"kind"_s, u"last"_s}, true},
+        };
+        const auto list = std::find_if(lists.cbegin(), lists.cend(),
+                                       [&path](const List &l) { return l.path == path; });
+        if (list == lists.cend() || (del && !list->clearable))
+            return {};
+        m_query = query;
+
+        if (del) {
+            const auto items = query.queryItems(QUrl::FullyDecoded);
+            for (const auto &[name, value] : items) {
+                if (!list->names.contains(name))
+                    return makeError(ErrorKind::Input, u"Bilinmeyen parametre \"%1\" (%2)"_s.arg(
+                                                           name, list->names.join(u", "_s)));
+                if (value.isEmpty())
+                    return makeError(ErrorKind::Input, u"Parametrenin değeri boş: \"%1\""_s.arg(name));
+            }
+        }
+        const QString since = value(u"since"_s);
+        if (list->names.contains(u"since"_s) && !since.isEmpty()) {
+            m_since = QDateTime::fromString(since, Qt::ISODate);
+            if (!m_since.isValid())
+                return makeError(ErrorKind::Input, u"Geçersiz tarih \"%1\" (since)"_s.arg(since));
+        }
+        const QString last = value(u"last"_s);
+        if (!last.isEmpty()) {
+            bool number = false;
+            m_last = last.toInt(&number);
+            if (!number || m_last < 1)
+                return makeError(ErrorKind::Input, u"Geçersiz sayı \"%1\" (last)"_s.arg(last));
+        }
+        return {};
+    }
+
+    // Whether a field passes the filter of that name. A filter that is missing or empty passes all.
+    bool wants(const QString &name, const QString &field, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        const QString wanted = value(name);
+        return wanted.isEmpty() || field.compare(wanted, cs) == 0;
+    }
+    bool reaches(const QDateTime &at) const { return !m_since.isValid() || at >= m_since; }
+
+    // The indexes of the entries that `wanted` accepts, in list order and cut to "last".
+    template<typename T, typename Wanted>
+    QList<qsizetype> choose(const QList<T> &entries, Wanted wanted) const
+    {
+        QList<qsizetype> chosen;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (wanted(entries.at(i)))
+                chosen.append(i);
+        return m_last > 0 ? chosen.mid(std::max<qsizetype>(0, chosen.size() - m_last)) : chosen;
+    }
+
+private:
+    QString value(const QString &name) const { return m_query.queryItemValue(name, QUrl::FullyDecoded); }
+
+    QUrlQuery m_query;
+    QDateTime m_since; // invalid: from the beginning
+    int m_last = 0;    // 0: all
+};
+
+template<typename T> QJsonArray entriesJson(const QList<T> &entries, const QList<qsizetype> &chosen)
+{
+    QJsonArray list;
+    for (qsizetype i : chosen)
+        list.append(toJson(entries.at(i)));
+    return list;
+}
+
+// Removes from the highest index down, so that the indexes still to come stay valid.
+template<typename T> void removeEntries(QList<T> &entries, const QList<qsizetype> &chosen)
+{
+    for (auto i = chosen.crbegin(); i != chosen.crend(); ++i)
+        entries.removeAt(*i);
 }
 
 // Trims the header, removes one pair of surrounding quotes and keeps the text after the last '/'.
@@ -351,7 +451,8 @@
 
 // Admin API, given the path without its prefix. PUT counts as POST and HEAD as GET. The body is
 // parsed only for POST or PUT with non-blank content, otherwise it stays an empty object, and
-// anything that is not a JSON object is rejected with 400.
+// anything that is not a JSON object is rejected with 400. The query of a list is read before any
+// list is touched, so a request rejected for its parameters removes nothing.
 SandboxServer::Reply SandboxServer::admin(const QHttpServerRequest &request, const QString &path)
 {
     const auto method = request.method();
@@ -388,6 +489,11 @@
     if (m_smtp)
         if (auto a = m_smtp->handleAdmin(path, get, post, del, body))
             return Reply{a->status, "application/json", json(a->body)};
+
+    ListQuery listed;
+    if (get || del)
+        if (const Status s = listed.read(path, query, del); !s)
+            return bad(s.error().message);
 
     if (path == u"state"_s && get) {
         QJsonArray accounts;
@@ -436,12 +542,17 @@
     }
     if (path == u"users"_s && get) {
         QJsonArray list;
-        for (const RegisteredUser &u : m_state.users)
+        const auto chosen = listed.choose(m_state.users, [&](const RegisteredUser &u) {
+            return listed.wants(u"identifier"_s, u.identifier) && listed.wants(u"type"_s, u.type);
+        });
+        for (qsizetype i : chosen) {
+            const RegisteredUser &u = m_state.users.at(i);
             list.append(QJsonObject{{u"identifier"_s, u.identifier},
                                     {u"alias"_s, u.alias},
                                     {u"type"_s, u.type},
                                     {u"name"_s, u.name},
                                     {u"registered"_s, u.registered.toString(Qt::ISODate)}});
+        }
         return ok({{u"users"_s, list}});
     }
     if ((path == u"accounts"_s || path == u"users"_s) && post) {
@@ -462,19 +573,21 @@
         return ok({{u"added"_s, added}});
     }
 
-    // received leaves out the Incoming box. box and account filter only when given, and the mere
-    // presence of "xml" includes the XML in each entry.
+    // received leaves out the Incoming box. box, account, id and since filter only when given, and the
+    // mere presence of "xml" includes the XML in each entry.
     if ((path == u"documents"_s || path == u"received"_s) && get) {
         const QString box = query.queryItemValue(u"box"_s);
         const QString account = query.queryItemValue(u"account"_s);
+        const auto chosen = listed.choose(m_state.documents, [&](const Document &d) {
+            if (path == u"received"_s && d.box == Box::Incoming)
+                return false;
+            if ((!box.isEmpty() && boxName(d.box) != box) || (!account.isEmpty() && d.account != account))
+                return false;
+            return listed.wants(u"id"_s, d.id()) && listed.reaches(d.created);
+        });
         QJsonArray list;
-        for (const Document &d : m_state.documents) {
-            if (path == u"received"_s && d.box == Box::Incoming)
-                continue;
-            if ((!box.isEmpty() && boxName(d.box) != box) || (!account.isEmpty() && d.account != account))
-                continue;
-            list.append(toJson(d, query.hasQueryItem(u"xml"_s)));
-        }
+        for (qsizetype i : chosen)
+            list.append(toJson(m_state.documents.at(i), query.hasQueryItem(u"xml"_s)));
         return ok({{u"documents"_s, list}});
     }
     // The UUID is matched without regard to case; format=html returns the renderHtml view instead
@@ -490,29 +603,34 @@
         return bad(u"Belge bulunamadı: %1"_s.arg(uuid), 404);
     }
 
-    // GET lists the mails; DELETE lists them, then clears the outbox, so the answer shows what was
-    // removed.
+    // GET lists the selected mails, all of them without parameters; DELETE lists them, then removes
+    // exactly these, so the answer shows what was removed.
     if (path == u"outbox"_s && (get || del)) {
-        QJsonArray list;
-        for (const Mail &m : m_state.outbox)
-            list.append(toJson(m));
+        const auto chosen = listed.choose(m_state.outbox, [&](const Mail &m) {
+            return listed.wants(u"account"_s, m.account) && listed.wants(u"receiver"_s, m.receiver) &&
+                   listed.wants(u"uuid"_s, m.uuid, Qt::CaseInsensitive) && listed.reaches(m.at);
+        });
+        const QJsonArray list = entriesJson(m_state.outbox, chosen);
         if (del)
-            m_state.outbox.clear();
+            removeEntries(m_state.outbox, chosen);
         return ok({{u"mails"_s, list}});
     }
-    // The same list-then-clear behaviour as the outbox, applied to the recorded calls.
+    // The same list-then-remove behaviour as the outbox, applied to the recorded calls.
     if (path == u"calls"_s && (get || del)) {
-        QJsonArray list;
-        for (const CallRecord &c : m_state.calls)
-            list.append(toJson(c));
+        const auto chosen = listed.choose(m_state.calls, [&](const CallRecord &c) {
+            return listed.wants(u"operation"_s, c.operation) && listed.reaches(c.at);
+        });
+        const QJsonArray list = entriesJson(m_state.calls, chosen);
         if (del)
-            m_state.calls.clear();
+            removeEntries(m_state.calls, chosen);
         return ok({{u"calls"_s, list}});
     }
 
     // POST adds one rule, defaulting operation to "*", times to 0, and status to 504 for the
     // gateway kinds and 500 otherwise. The kind and the operation are checked before the rule is
-    // stored. DELETE clears every rule, and every method returns the current list.
+    // stored. GET returns the selected rules. DELETE removes the selected rules, every rule without
+    // parameters, and returns the ones that remain; POST returns the whole list. The operation filter
+    // compares the stored text, so naming an operation does not select a "*" rule.
     if (path == u"faults"_s) {
         if (post) {
             FaultRule f;
@@ -535,8 +653,13 @@
             if (!known)
                 return bad(u"Bilinmeyen işlem \"%1\""_s.arg(f.operation));
             m_state.faults.append(f);
-        } else if (del) {
-            m_state.faults.clear();
+        } else if (get || del) {
+            const auto chosen = listed.choose(m_state.faults, [&](const FaultRule &f) {
+                return listed.wants(u"operation"_s, f.operation) && listed.wants(u"kind"_s, f.kind);
+            });
+            if (get)
+                return ok({{u"faults"_s, entriesJson(m_state.faults, chosen)}});
+            removeEntries(m_state.faults, chosen);
         }
         QJsonArray list;
         for (const FaultRule &f : m_state.faults)
